Two audio tests capture stderr while they construct the backend. If the constructor throws something the test does not expect, the capture is never closed. gtest permits one stderr capture at a time and aborts on a second, so one ordinary failure can take down later tests in the same run. In the missing-file test such an exception also skips the remaining audio driver, and the failure does not say which driver was in use. We want an unexpected exception to stay a normal failure of its own test, with stderr restored, the driver named and the other driver still tried.

Both tests that silence or inspect stderr use a bare pair of calls: `testing::internal::CaptureStderr()` before the `SdlAudio` is constructed and `testing::internal::GetCapturedStderr()` afterwards. The second call is the one that closes the capture and puts stderr back. Nothing ties the two together, so any exception that leaves the code between them skips the closing call.

In `MissingSoundFileNamesTheFile` the comment claims that the capture is closed whether or not the constructor throws. That holds for a normal return and for `sky::AssetError`, because the handler catches that type and control then reaches the closing call. It does not hold for any other type. In `WithoutADeviceItRunsSilentAfterOneLine` there is no handler at all, so even an `AssetError` from the constructor leaves the capture open.

The consequence is worse than one red test. By default gtest catches an exception that leaves a test body, records a failure and moves on to the next test in the process. The next `CaptureStderr()` then finds a capture already active, which gtest treats as fatal, and it aborts the program. Results of the tests after that point are lost, and the visible symptom is in a test that did nothing wrong. If the build runs each test in its own process, the abort between tests does not occur, but whatever was written to stderr during the failing test is still swallowed.

Take a constructor that throws a plain `std::runtime_error` with the driver `"dummy"`. Under the present lines it passes the `AssetError` handler, the capture stays open, the loop ends before `"no_such_driver"` is tried, and the failure does not mention the driver. Under the new lines the capture ends as the exception leaves the `try` block, a second handler records a failure containing `dummy` and the text of the exception, and the loop goes on to `"no_such_driver"` after the usual `TearDown()`. As a second example, suppose the constructor throws an `AssetError` in the silent-mode test. Today that leaves stderr captured; afterwards the test still fails with that exception, but stderr is restored before the next test starts.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends it if `finish()` has not run. The alternative is a catch-all handler in each test that closes the capture and rethrows, but that repeats the cleanup and is easy to forget in the next test that captures stderr. Closing the capture in the fixture's `TearDown` does not fit either, because the fixture would need to track whether a capture is open, and the missing-file test calls `TearDown()` by hand inside its loop.

The open flag matters, because `GetCapturedStderr()` must not be called without an active capture. `finish()` therefore clears the flag before it asks gtest for the text, and the destructor then does nothing. Copying is deleted, since two objects owning one capture would close it twice. The order of declaration matters too: the capture comes before the `SdlAudio` in both tests, so when the scope ends without `finish()`, the backend is destroyed first and anything it prints on the way out is still captured.

In the missing-file test I declare the capture inside the `try` block, so it is already closed when a handler runs. The extra handler takes `std::exception` and stands after the one for `sky::AssetError`, which derives from `std::runtime_error`, so the expected error still reaches its own check on the file path. Something thrown that is not a `std::exception` still leaves the test, but the capture is closed in that case as well. The new handler needs `<exception>`, which I include directly.

The existing expectations keep their meaning: the path of the missing file, the prefix and ending of the silent-mode line, and the count of exactly one newline. I add no test that throws on purpose, since the backend offers no evident way to provoke a wrong exception type. The two tests themselves exercise both ways of closing the capture, through `finish()` and through the destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -16,6 +17,28 @@
 namespace {
 
 using sky::sdl::SdlAudio;
+
+// Captures stderr from its construction until finish() or the end of its scope, whichever comes
+// first. gtest allows only one capture at a time and aborts the program when a second one starts,
+// so a capture has to end even when an exception leaves the test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it. To be called once at most.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Gives each test its own asset folder and manifest and a choice of audio driver. The order
 // matters: useDriver first, since SDL reads the hint when its audio starts, then addSound, then
@@ -105,18 +128,21 @@
     useDriver(driver);
     sky::Assets assets;
     assets.addSound(sky::SoundInfo{"soundGone", 1});
-    // Keeps the "no audio device" line out of the test output. The capture ends after the catch,
-    // so it is closed whether or not the constructor throws; gtest allows only one at a time.
-    testing::internal::CaptureStderr();
     try {
+      // Keeps the "no audio device" line out of the test output. It ends with the try block,
+      // whatever the constructor throws.
+      StderrCapture capture;
       SdlAudio audio(assets, folder_.path());
       ADD_FAILURE() << "no error for a missing sound with driver " << driver;
     } catch (const sky::AssetError& e) {
       EXPECT_NE(std::string(e.what()).find(folder_.path() + "/sounds/soundGone.wav"),
                 std::string::npos)
           << e.what();
+    } catch (const std::exception& e) {
+      // Reported here and not left to gtest, so that the driver is named and the next one still
+      // gets its turn.
+      ADD_FAILURE() << "wrong kind of error with driver " << driver << ": " << e.what();
     }
-    testing::internal::GetCapturedStderr();
     // Called by hand so that the next round starts audio afresh with its own driver. The extra
     // call that gtest makes at the end finds nothing left to shut down.
     TearDown();
@@ -126,9 +152,9 @@
 TEST_F(SdlAudioTest, WithoutADeviceItRunsSilentAfterOneLine) {
   useDriver("no_such_driver");
   sky::SoundId punch = addSound("soundPunch");
-  testing::internal::CaptureStderr();
-  SdlAudio audio(assets_, folder_.path());
-  std::string err = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  SdlAudio audio(assets_, folder_.path());
+  std::string err = capture.finish();
   EXPECT_FALSE(audio.hasDevice());
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
